The NFC-e tests leave gaps a wrong document could pass through. The access key of the first sale is compared with itself after its 34th digit, so a wrong emission code, numeric code or check digit goes unnoticed. Item values and discounts, document totals, payments and change are mostly pinned one by one, and rarely compared with each other. Pin the whole key, and check in each existing test that the amounts agree. Also cover discounts on several items, a discount off the total with change over two payments, and a key issued with different emission data. Existing checks stay.

The weakest check is the one on the key of sale 1. It compares `chave` with a 34-character literal followed by `chave.mid(34)`, so everything from index 34 on is compared with itself. The comment above it says so openly. The expectation looks like an equality on the whole key, but it only tests a prefix.

The consequence is easy to show with values. If the generator returned the correct prefix followed by `9999999999`, the present line would pass, because both sides end in the same ten characters. It would even pass for a key cut off at 34 characters, since `mid(34)` is then empty on both sides. With the full literal, the only accepted ending is `1482139674`.

That ending follows from data the test already pins. The NFC-e key holds state, year and month, CNPJ, model, series, number, emission type, an eight-digit numeric code and a modulo 11 check digit. Normal emission is 1, and the next expectations require `ide/cNF` to be 48213967. Over the first 43 digits, the weights 2 to 9 applied from the right give a sum of 535. The remainder by 11 is 7, so the check digit is 4.

A literal for one sale is a good anchor, but I do not want to compute a check digit by hand for every document. So I add `confere_chave`, which rebuilds the first 43 digits from the elements of the same document and compares them with the key. It then checks that `ide/cDV` equals the last digit, and that this digit is the one `digito_da_chave` calculates. The literal in the first test protects the helper from being wrong in the same way as the generator.

The amounts have a similar gap. The test with the discount off the total adds up the items' `vDesc` and pins `ICMSTot/vNF` at 70.00, yet it does not look at `ICMSTot/vDesc` or `ICMSTot/vProd`. A document whose items are right and whose total group reports another discount would pass there. For that sale the products come to 32.73 + 10.00 + 29.15 = 71.88 and the discounts to 1.64 + 0.24 = 1.88, which leaves the 70.00 already expected. I pin both figures next to it.

The general rule goes into `confere_totais`. The items' `vProd` and `vDesc` must add up to the totals, `vProd` minus `vDesc` must give `vNF`, and the payments minus the change must give `vNF` too. The subtraction is that short because the stored sales carry no freight or charges, and the comment on the helper states this condition. A test that introduces either one would need a wider equation.

I considered repeating literal expectations in each test instead. That would pin more text, but each number would still stand alone, and the next sale someone adds would start again without the relation between them. A shared check costs one line per document and states the rule once. The literal expectations remain beside it, because a relation alone could hold for a document that is consistently wrong.

The sums are kept in integer cents. Each element text is converted and rounded to cents before it is added, so the comparisons are exact and need no tolerance. An absent element contributes 0, which is what I want for `pag/vTroco` when there is no change. The same property has a risk: an empty document would satisfy every equation with zeros. `confere_totais` therefore also requires `vNF` to be greater than 0. In `confere_chave`, an `ASSERT_EQ` on the length of 44 stops the helper before it splits a key of the wrong size.

The existing tests gain the check on amounts where their sales differ. Sale 2 is the one whose 28.99 payment is raised to 29.00, so payments and total must still close after that adjustment. The retention sale has ICMS already withheld, and its 5.00 and 0.90 must not leak into `vNF`. The homologation sale and the contingency sale get the key check as well, the latter because its emission type is 9.

For the reform test I apply the amounts check only to the document of 4 January, which has no reform groups. The document of 5 January has tax amounts that go into `total/vNFTot`, and the equation in `confere_totais` does not describe them. Stretching the helper to cover that case would make it assert something about `vNF` that the test does not establish.

The first new sale puts discounts on two of three lines. Three units at 10.00 with 10 % off, two at 10.91 without discount and two at 29.15 with 50 % off give products of 110.12 and discounts of 3.00 + 29.15 = 32.15. The total is 77.97, and 100.00 in cash leaves 22.03 of change. I chose figures where each line's discount is a whole number of cents, so the test does not depend on a rounding rule that is not stated here.

The second new sale combines a discount off the total with change and two payments. Lines of 10.00 and 29.15 make 39.15, and 0.50 off leaves 38.65. Payments of 15.00 by card and 25.00 in cash come to 40.00, so the change is 1.35. I do not pin how the 0.50 is split between the items, only that their sum matches the total. The proportional split is probably what happens, but the sum is what the document has to satisfy.

The third new case calls `gera_nfce` directly, since the fixture's `gera` fixes the numeric code and derives the number from the sale. It uses number 123456789, code 73015924 and an emission date in January 2026, while the fixture stores the sale in December. The first 43 digits must carry 2601, the nine-digit number without padding, emission type 1 and the new code. This separates the emission data from the stored sale, whereas in the first test both dates fall in the same month.

One comment in the contingency test also has to change. It explains index 34 as the character after the prefix pinned in the first test, and the first test no longer stops at that prefix. The new wording says that index 34 is the emission type. The assertion on `u'9'` stays, because it gives a clearer failure than a mismatch of the whole key.

@@ -5,6 +5,65 @@
 
 using namespace orvex;
 using namespace orvex::teste;
+
+namespace {
+
+// The sum, in cents, of every element whose path ends with `caminho`; 0 when there is none.
+qint64 soma_centavos(const QByteArray &xml, const QString &caminho)
+{
+    const QStringList textos = valores(xml, caminho);
+    qint64 total = 0;
+    for (const QString &texto : textos)
+        total += qRound64(texto.toDouble() * 100);
+    return total;
+}
+
+// The amounts of a sale without freight or charges agree with each other: the items with the
+// totals, and the totals with the payments less the change.
+void confere_totais(const QByteArray &xml)
+{
+    const qint64 vProd = soma_centavos(xml, "ICMSTot/vProd");
+    const qint64 vDesc = soma_centavos(xml, "ICMSTot/vDesc");
+    const qint64 vNF = soma_centavos(xml, "ICMSTot/vNF");
+    // An empty document would satisfy the sums below with zeros.
+    EXPECT_GT(vNF, 0) << "documento sem total";
+    EXPECT_EQ(soma_centavos(xml, "det/prod/vProd"), vProd) << "produtos dos ítens e do total";
+    EXPECT_EQ(soma_centavos(xml, "det/prod/vDesc"), vDesc) << "descontos dos ítens e do total";
+    EXPECT_EQ(vProd - vDesc, vNF) << "produtos menos descontos";
+    EXPECT_EQ(soma_centavos(xml, "detPag/vPag") - soma_centavos(xml, "pag/vTroco"), vNF) << "pagamentos menos troco";
+}
+
+// The modulo 11 check digit of a key's first 43 digits: weights 2 to 9 from the right, over and over.
+QString digito_da_chave(const QString &corpo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        soma += corpo.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The key says what the document says: state, year and month, CNPJ, model, series, number,
+// emission type and code, then the check digit.
+void confere_chave(const QByteArray &xml, const QString &chave)
+{
+    ASSERT_EQ(chave.size(), 44) << chave.toStdString();
+    const auto ide = [&xml](const QString &nome) -> QString {
+        return valores(xml, QStringLiteral("ide/") + nome).value(0);
+    };
+    const QString dhEmi = ide("dhEmi");
+    const QString corpo = ide("cUF") + dhEmi.mid(2, 2) + dhEmi.mid(5, 2) + valores(xml, "emit/CNPJ").value(0)
+                          + ide("mod") + ide("serie").rightJustified(3, u'0') + ide("nNF").rightJustified(9, u'0')
+                          + ide("tpEmis") + ide("cNF");
+    EXPECT_EQ(chave.left(43), corpo);
+    EXPECT_EQ(chave.right(1), ide("cDV"));
+    EXPECT_EQ(chave.right(1), digito_da_chave(chave.left(43)));
+}
+
+} // namespace
 
 // As the comments show, venda takes the sale number first and the discount off the total third.
 // Items follow as product, quantity, unit price and discount percent, then the payments; 100/30 %
@@ -23,9 +82,11 @@
     EXPECT_EQ(valores(xml, "detPag/tPag"), QStringList{"01"});
     EXPECT_EQ(valores(xml, "prod/NCM"), QStringList{"00000000"}) << "um NCM de 7 dígitos não vale";
     EXPECT_EQ(valores(xml, "prod/cEAN"), QStringList{"SEM GTIN"});
-    // Only the first 34 characters of the key are pinned; appending chave.mid(34) lets the rest be
-    // whatever gera produced.
-    EXPECT_EQ(chave, QStringLiteral("3526121122233300018165001000000011") + chave.mid(34));
+    // The whole key: after the number 000000011 come tpEmis 1, the code 48213967 and the check
+    // digit 4.
+    EXPECT_EQ(chave, QStringLiteral("35261211222333000181650010000000111482139674"));
+    confere_chave(xml, chave);
+    confere_totais(xml);
     EXPECT_EQ(valores(xml, "ide/cNF"), QStringList{"48213967"});
     EXPECT_EQ(valores(xml, "ide/dhEmi"), QStringList{"2026-12-14T10:00:00-03:00"});
     EXPECT_TRUE(valores(xml, "dest/CPF").isEmpty()) << "consumidor sem documento não vai ao destinatário";
@@ -36,6 +97,48 @@
     // A payment of 28,99 against a total of 29,00 is raised to 29,00, so no change group appears.
     EXPECT_EQ(valores(abaixo, "detPag/vPag"), QStringList{"29.00"});
     EXPECT_TRUE(valores(abaixo, "pag/vTroco").isEmpty());
+    confere_totais(abaixo);
+}
+
+TEST_P(LojaFiscal, DescontosDeVariosItensSomamNoTotal)
+{
+    // 30,00 at 10 % (3,00 off), 21,82 without discount and 58,30 at 50 % (29,15 off).
+    venda(8, 1, 0, {{2, 3, 10, 10}, {1, 2, 10.91, 0}, {3, 2, 29.15, 50}}, {{QStringLiteral("DINHEIRO"), 100}});
+    const QByteArray xml = gera(8);
+    EXPECT_EQ(valores(xml, "ICMSTot/vProd"), QStringList{"110.12"});
+    EXPECT_EQ(valores(xml, "ICMSTot/vDesc"), QStringList{"32.15"});
+    EXPECT_EQ(valores(xml, "ICMSTot/vNF"), QStringList{"77.97"});
+    EXPECT_EQ(valores(xml, "pag/vTroco"), QStringList{"22.03"});
+    confere_totais(xml);
+}
+
+TEST_P(LojaFiscal, DescontoNoTotalComTrocoEDoisPagamentos)
+{
+    // 10,00 + 29,15 less 0,50 is 38,65; the two payments come to 40,00, so 1,35 goes back.
+    venda(9, 1, 0.50, {{2, 1, 10, 0}, {3, 1, 29.15, 0}},
+          {{QStringLiteral("CARTAO"), 15}, {QStringLiteral("DINHEIRO"), 25}});
+    const QByteArray xml = gera(9);
+    EXPECT_EQ(valores(xml, "ICMSTot/vDesc"), QStringList{"0.50"});
+    EXPECT_EQ(valores(xml, "ICMSTot/vNF"), QStringList{"38.65"});
+    EXPECT_EQ(valores(xml, "detPag/vPag"), (QStringList{"15.00", "25.00"}));
+    EXPECT_EQ(valores(xml, "pag/vTroco"), QStringList{"1.35"});
+    confere_totais(xml);
+}
+
+// The key follows the emission data, not the day of the stored sale: another month, a number that
+// fills its nine digits and another code.
+TEST_P(LojaFiscal, ChaveSegueOsDadosDaEmissao)
+{
+    venda(10, 1, 0, {{1, 1, 10.91, 0}}, {{QStringLiteral("DINHEIRO"), 10.91}});
+    DadosEmissao d;
+    d.nNF = 123456789;
+    d.cNF = QStringLiteral("73015924");
+    d.dhEmi = QDateTime(QDate(2026, 1, 20), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600);
+    QString erro;
+    const auto n = gera_nfce(*banco, 10, d, &erro);
+    ASSERT_TRUE(n) << erro.toStdString();
+    EXPECT_EQ(n->chave.left(43), QStringLiteral("3526011122233300018165001123456789173015924"));
+    confere_chave(n->xml, n->chave);
 }
 
 TEST_P(LojaFiscal, DescontoNoTotalRepartidoFechaComOsPagamentos)
@@ -55,6 +158,10 @@
     // from summing doubles.
     EXPECT_NEAR(soma, 1.64 + 0.24, 1e-9) << descontos.join(u' ').toStdString();
     EXPECT_EQ(valores(xml, "ICMSTot/vNF"), QStringList{"70.00"});
+    // 32,73 + 10,00 + 29,15 before any discount, and 1,64 + 0,24 of discounts.
+    EXPECT_EQ(valores(xml, "ICMSTot/vProd"), QStringList{"71.88"});
+    EXPECT_EQ(valores(xml, "ICMSTot/vDesc"), QStringList{"1.88"});
+    confere_totais(xml);
     // There is one vPag per payment, in the order the payments were given.
     EXPECT_EQ(valores(xml, "detPag/vPag"), (QStringList{"40.00", "30.00"}));
     EXPECT_TRUE(valores(xml, "pag/vTroco").isEmpty());
@@ -87,6 +194,8 @@
     EXPECT_EQ(valores(xml, "transp/modFrete"), QStringList{"4"});
     EXPECT_EQ(valores(xml, "transporta/CNPJ"), QStringList{"11222333000181"});
     EXPECT_EQ(valores(xml, "emit/CRT"), QStringList{"3"});
+    // The tax withheld earlier is only informed: it does not enter the total.
+    confere_totais(xml);
 }
 
 TEST_P(LojaFiscal, ConsumidorIdentificadoNoCaixaEHomologacao)
@@ -99,7 +208,10 @@
     // The document is stored with its punctuation; being 14 digits long, it goes out as dest/CNPJ
     // with digits only.
     ASSERT_TRUE(guarda_documento_consumidor(*banco, 5, QStringLiteral("11.222.333/0001-81"), &erro)) << erro.toStdString();
-    const QByteArray xml = gera(5);
+    QString chave;
+    const QByteArray xml = gera(5, &chave);
+    confere_chave(xml, chave);
+    confere_totais(xml);
     EXPECT_EQ(valores(xml, "dest/CNPJ"), QStringList{"11222333000181"});
     EXPECT_EQ(valores(xml, "ide/tpAmb"), QStringList{"2"});
     EXPECT_EQ(valores(xml, "det/prod/xProd"),
@@ -124,8 +236,10 @@
     QString erro;
     const auto n = gera_nfce(*banco, 7, d, &erro);
     ASSERT_TRUE(n) << erro.toStdString();
-    // Index 34 is the first character after the 34-character prefix pinned in the first test.
+    // Index 34 is the emission type, right after the nine digits of the number.
     EXPECT_EQ(n->chave.at(34), u'9');
+    confere_chave(n->xml, n->chave);
+    confere_totais(n->xml);
     EXPECT_TRUE(valores(n->xml, "dest/CPF").isEmpty());
     // The sale's customer, CPF in digits followed by the name, closes the additional information
     // text.
@@ -147,6 +261,7 @@
     // The third argument to gera sets the emission date: 4 January still gives no reform groups,
     // while 5 January does.
     const QByteArray antes = gera(6, nullptr, QDate(2026, 1, 4));
+    confere_totais(antes);
     EXPECT_TRUE(valores(antes, "IBSCBS/CST").isEmpty());
     EXPECT_TRUE(valores(antes, "ide/cMunFGIBS").isEmpty());
     const QByteArray depois = gera(6, nullptr, QDate(2026, 1, 5));
